The rules for reaping the renderer process are written out separately wherever `Render` waits for it. `ending()` and `end()` each carry their own timed polling loop around `waitpid`, each clears `pid_` by hand, and the destructor has a third `waitpid` that leaves `pid_` set. Forgetting that `pid_` must be cleared after a successful wait would risk signalling or waiting for the wrong process, so this should be stated in one place, and so should the timed polling. Time limits, polling intervals, locking and the texts shown to the player must stay as they are.

`Render` waits for its child in three spots. The destructor kills it and calls `waitpid` with no flags. `ending()` polls with `WNOHANG` for one second at 10 ms intervals, so that it can say how the renderer ended. `end()` kills it and polls with `WNOHANG` until `kLongestEnd` has passed, at 1 ms intervals. The two loops have the same shape: compute `until`, try, sleep, try again. They differ in the limit, the interval and what they do with the status.

The duplication that matters most is the handling of `pid_`. Once `waitpid` has returned the pid, the kernel may give that number to another process, so `pid_` has to become -1 before anyone can kill or wait again. `ending()` and `end()` each do that themselves, while the destructor does not bother because the object is going away. `ending()` also has to check `pid_ > 0` first, since `waitpid` with -1 means any child of the game. These are invariants of the member, and they should sit next to a single call.

I see two separate concerns, so I want two small helpers. `reap()` is a member: it refuses when `pid_` is not positive, calls `waitpid` with the options it is given, clears `pid_` on success and reports whether it reaped. `within()` is a free template that tries a callable at an interval until it returns true or the limit passes. It knows nothing of processes, so it belongs beside the other free helpers above the class.

One combined member that does the timed reaping would look simpler, but locking rules it out. In `ending()` the `lock_guard` lives in the loop body, so `mutex_` is released before each 10 ms sleep. That lets the player's thread get in with a kill while the rendering thread is still waiting to learn the status. A shared loop that held the mutex for its whole duration could block the player for up to a second. So the callable passed by `ending()` takes the lock for each attempt, and `within()` sleeps outside it.

In `end()` the callable takes no lock, because `mutex_` is not recursive and locking it again there would be an error. `end()` probably acquires it before it looks at `pid_`, and I have to check that this lock covers the whole wait, since `reap()` relies on its caller holding the mutex. The destructor already locks just before its kill, so `reap(0)` is safe there and still blocks until the child is gone.

Take a renderer that closes its output and exits with status 3 about 25 ms after `ending()` starts. Today the attempts at roughly 0, 10 and 20 ms find nothing, the next one gets the status, `pid_` becomes -1 and the result is "ended with status 3". With the helpers the attempts fall at the same intervals, `reap()` clears `pid_`, and the same text is built from the same `status`. For a child killed by signal 9, both forms take the `WIFSIGNALED` branch and the text starts with "was killed by signal 9".

The failure cases need the same care. If the player's thread has already reaped the child, `ending()` today skips `waitpid`, keeps looping until its second is over and returns "stopped answering". `reap()` returning false for a non-positive `pid_` keeps exactly that. A `waitpid` that returns 0 or -1 also counts as not reaped, as it does now. One small difference is that the text is composed after the lock is released, which is harmless because it reads only the local `status`.

Tests should pin down what can be seen from outside: a renderer that exits early is reported with its status, one that dies of a signal is reported with that signal, and one that closes its output but lives on is reported as "stopped answering" after about a second. Ending a render from another thread should also leave no child behind when the renderer dies promptly. The existing renderer tests probably cover some of this already, and they need no different expectations.

@@ -48,6 +48,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// Tries `done` every `pause` until it returns true or `longest` has passed;
+// false when it never did.
+template <class F>
+bool within(std::chrono::milliseconds longest, std::chrono::milliseconds pause, F done) {
+    for (auto until = Clock::now() + longest; Clock::now() < until;
+         std::this_thread::sleep_for(pause)) {
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the renderer is given of the game's environment: nothing of the
@@ -132,7 +145,7 @@
         std::lock_guard lock(mutex_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            reap(0);
         }
         if (out_ >= 0) {
             ::close(out_);
@@ -296,21 +309,31 @@
         return true;
     }
 
+    // Waits for the renderer as `options` tell waitpid() to, and forgets its
+    // pid once it is reaped; false when it was not. Called with mutex_ held.
+    bool reap(int options, int* status = nullptr) {
+        if (pid_ <= 0 || ::waitpid(pid_, status, options) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
     // How the renderer ended, given a second to end on its own.
     std::string ending() {
-        for (auto until = Clock::now() + 1s; Clock::now() < until;
-             std::this_thread::sleep_for(10ms)) {
-            int status = 0;
+        int status = 0;
+        // Locked for each try alone: the player's thread may end it meanwhile.
+        const auto ended = [&] {
             std::lock_guard lock(mutex_);
-            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFSIGNALED(status)
-                           ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                 strsignal(WTERMSIG(status)) + ")"
-                           : "ended with status " + std::to_string(WEXITSTATUS(status));
-            }
-        }
-        return "stopped answering";
+            return reap(WNOHANG, &status);
+        };
+        if (!within(1s, 10ms, ended)) {
+            return "stopped answering";
+        }
+        return WIFSIGNALED(status)
+                   ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")"
+                   : "ended with status " + std::to_string(WEXITSTATUS(status));
     }
 
     // From the player's thread, which may be about to end the game's process:
@@ -323,13 +346,7 @@
             return;
         }
         ::kill(pid_, SIGKILL);
-        for (auto until = Clock::now() + kLongestEnd; Clock::now() < until;
-             std::this_thread::sleep_for(1ms)) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-        }
+        within(kLongestEnd, 1ms, [this] { return reap(WNOHANG); });
     }
 
     const RenderCancel& cancelled_;
